The live benchmark reports the wait from the stop to the text, but not how much audio still had no text when the stop came. A long wait can therefore mean a long rest or parts still being recognised, and the figures do not say how much was left. Every live take also stops at a fixed length, so an unlucky stop, just as a part goes to recognition, is not deliberately measured. Report the audio left at the stop for each length, and add that unlucky stop beside the same audio recognised whole. Existing figures keep their names; a longer benchmark is acceptable.

`liveTake` returns a single number, the seconds from the stop to the result, and passes the number of submitted parts back through a reference. `benchLive` prints the median wait and the part count for each length. That shows how long the user waits, but not why. The wait comes from the audio that has no text yet when the stop arrives, and that quantity is never measured.

Two different situations can therefore look alike. In one, every part is already recognised and only the rest since the last cut remains. In the other, the processor is slower than the speech and one or more parts are still queued or running. The printed part count does not separate them, because it counts parts submitted, not parts finished.

`LiveTake` already offers the measure I need. `heldSamples()` covers the samples not yet in a part and the copies of parts whose text has not come. Read just before the stop, it is the audio still waiting for a text. I don't need timestamps inside the service or a callback for each part, and the program's own path stays untouched by the measurement.

Take the 60 s case, which is probably 960,000 samples at `kEngineRate`. Suppose 200,000 samples are held at the stop. Today the output has the wait and the part count, and nothing tells the reader that 12.5 s of audio was left. With the new figure, `live_left_at_stop_60s_median` prints 12.5 with the unit `s`, provided that is the median run. A value well above 28 s, the longest part the cutter allows, would point to parts that had not been recognised in time.

The second gap is the moment of the stop. The loop always feeds the take to its end, so where the stop falls relative to the last cut is an accident of the lengths 10, 60 and 120. A user can stop at any moment, and an unlucky one is right after a part was submitted, because practically the whole part is still to be recognised. I want that case on purpose instead of hoping that one of the fixed lengths lands on it.

I considered adding more fixed lengths, but their relation to the cuts would depend on the pause pattern and the cutter's thresholds, and it would shift silently if either changed. Stopping when `partsSubmitted()` reaches a given count follows the cutter wherever it cuts. So `liveTake` gets a `stopAtPart` argument with a default of 0, which keeps the present behaviour of running to the end. The check comes straight after `add`, so no further second of speech passes between submitting the part and stopping.

I stop at the second part, not the first. By then the first part has had the length of another part to be recognised, so a machine that keeps up has only the second part and a short rest to do, and a slower one shows more audio left. A 60 s take is long enough, since two parts of the longest length come to 56 s. If the second part were submitted in the add that brings the take to 49 s, the present loop would carry on for 11 more seconds and give the worker time to catch up. The new loop breaks there, with `samples` at 784,000.

The comparison has to use the same audio. Setting this wait against the whole 60 s take would flatter the live way, so `benchStopOnPart` copies the take up to `samples` and gives exactly that to `wholeTake`. In the example both sides have 49 s of audio. I also print the median spoken length, so the reader knows which take length the two waits belong to.

More values now come out of a live run, so I return a small `LiveRun` record instead of adding reference parameters. It holds the wait, the audio left, the parts and the samples spoken. The wait keeps its convention of being negative on a failed recognition, and the three lengths still print the same names in the same order, with the new line after the part count. As now, that count comes from the last run.

One edge case needs a guard. If the cutter made fewer than two submitted parts, the loop would reach the end of the take and the result would not be a stop on a part at all. In that case the function says so on stderr and returns without printing misleading figures. The take's sound is probably the same on every run, so this should show on the first one. The service and the loaded model are shared with the earlier cases, and the running `id` is passed by reference so that each live take keeps its own name in the service.

The added case costs up to a minute of paced speech per run, plus recognition, which seems reasonable beside a 120 s take. This is a measuring tool, so I would not pin its timings in a test. What is worth checking by hand is that the audio left after a stop on a part is at least about the length of one part, and that the 10 s take, which stays below the default threshold of 20 s, shows no parts and about 10 s left.

@@ -3,7 +3,10 @@
 // (one job at the stop) and in parts while spoken (the program's way). The
 // live takes are handed over a second at a time at the pace of speech, so the
 // parts are recognised while the "user" talks, as they would be; the 120 s
-// take alone takes two minutes. One service in this process, model loaded.
+// take alone takes two minutes. The live wait depends on the audio still
+// without a text at the stop, so that is measured too, and a further take is
+// stopped right after a part was submitted, when a whole part is left. One
+// service in this process, model loaded.
 
 #include <chrono>
 #include <cmath>
@@ -45,20 +48,61 @@
     return ok ? secondsSince(stop) : -1;
 }
 
-double liveTake(TranscriptionService& service, const std::vector<float>& take, std::uint64_t id, std::size_t& parts) {
+double audioSeconds(std::size_t samples) { return static_cast<double>(samples) / kEngineRate; }
+
+struct LiveRun {
+    double wait = -1;         // from the stop to the result, in seconds; negative on a failed recognition
+    double left = 0;          // seconds of audio without a text when the stop came
+    std::size_t parts = 0;    // submitted before the stop
+    std::size_t samples = 0;  // of the take, spoken before the stop
+};
+
+// stopAtPart: the stop comes as soon as this many parts are submitted; 0: at
+// the take's end.
+LiveRun liveTake(TranscriptionService& service, const std::vector<float>& take, std::uint64_t id,
+                 std::size_t stopAtPart = 0) {
+    LiveRun run;
     LiveTake live(service, {static_cast<double>(kDefaultLiveAfterSeconds), "", id});
     const auto started = Clock::now();
     for (std::size_t at = 0, second = 1; at < take.size(); at += kEngineRate, ++second) {
         std::this_thread::sleep_until(started + std::chrono::seconds(second));
+        run.samples = std::min(at + kEngineRate, take.size());
         live.add(std::vector<float>(take.begin() + static_cast<std::ptrdiff_t>(at),
-                                    take.begin() + static_cast<std::ptrdiff_t>(std::min(at + kEngineRate, take.size()))));
+                                    take.begin() + static_cast<std::ptrdiff_t>(run.samples)));
+        run.parts = live.partsSubmitted();
+        if (stopAtPart > 0 && run.parts >= stopAtPart) break;
     }
-    parts = live.partsSubmitted();
+    run.left = audioSeconds(live.heldSamples());
     std::promise<bool> done;
     const auto stop = Clock::now();
     live.finish([&done](TranscribeResult r) { done.set_value(r.error.empty()); });
     const bool ok = done.get_future().get();
-    return ok ? secondsSince(stop) : -1;
+    run.wait = ok ? secondsSince(stop) : -1;
+    return run;
+}
+
+// An unlucky stop: a part has just gone to recognition, so all of it is still
+// to be done. Compared with the same audio recognised whole.
+void benchStopOnPart(TranscriptionService& service, int runs, std::uint64_t& id) {
+    constexpr std::size_t kStopAtPart = 2;  // the first part has had its time to be recognised
+    const std::vector<float> take = takeWithPauses(60);  // longer than two of the longest parts
+    std::vector<double> whole, live, left, spoken;
+    for (int run = 0; run < runs; ++run) {
+        const LiveRun result = liveTake(service, take, ++id, kStopAtPart);
+        if (result.parts < kStopAtPart) {
+            std::fprintf(stderr, "no stop on a part: the take was cut into too few parts\n");
+            return;
+        }
+        live.push_back(result.wait);
+        left.push_back(result.left);
+        spoken.push_back(audioSeconds(result.samples));
+        whole.push_back(wholeTake(
+            service, std::vector<float>(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(result.samples))));
+    }
+    figure("stop_on_part_spoken_median", median(spoken), "s");
+    figure("whole_stop_on_part_to_text_median", median(whole) * 1000, "ms");
+    figure("live_stop_on_part_to_text_median", median(live) * 1000, "ms");
+    figure("live_left_at_stop_on_part_median", median(left), "s");
 }
 
 }  // namespace
@@ -79,17 +123,21 @@
     double liveShort = 0, wholeShort = 0;
     for (const int seconds : {10, 60, 120}) {
         const std::vector<float> take = takeWithPauses(seconds);
-        std::vector<double> whole, live;
+        std::vector<double> whole, live, left;
         std::size_t parts = 0;
         for (int run = 0; run < o.runs; ++run) {
             whole.push_back(wholeTake(service, take));
-            live.push_back(liveTake(service, take, ++id, parts));
+            const LiveRun result = liveTake(service, take, ++id);
+            live.push_back(result.wait);
+            left.push_back(result.left);
+            parts = result.parts;
         }
         const std::string name = std::to_string(seconds) + "s";
         const double wholeMedian = median(whole), liveMedian = median(live);
         figure("whole_stop_to_text_" + name + "_median", wholeMedian * 1000, "ms");
         figure("live_stop_to_text_" + name + "_median", liveMedian * 1000, "ms");
         figure("live_parts_before_stop_" + name, static_cast<double>(parts), "parts");
+        figure("live_left_at_stop_" + name + "_median", median(left), "s");
         if (seconds == 10) {
             wholeShort = wholeMedian;
             liveShort = liveMedian;
@@ -98,5 +146,6 @@
             figure("live_stop_to_text_ratio_" + name, liveMedian / liveShort, "x");
         }
     }
+    benchStopOnPart(service, o.runs, id);
     service.shutdown();
 }
